The checks of text drawn on the sheet only ever use a sheet with one device pixel per logical pixel, although the preview paints at the screen's own pixel ratio and many screens have a ratio of 2. An amount with a tab, a letter with a combining mark or the end of a very long line could land in the wrong place there unnoticed. Run these three drawing checks at a ratio of 2 as well as 1. Expected places and tolerances should mean the same distance on the sheet at both ratios, and today's checks at ratio 1 must stay as strict.

`A4Sheet` passes a fixed 1 as the second argument of `QtSheetSurface`, which is the device pixel ratio. A test that draws on an `A4Sheet` therefore gets an image in which one logical pixel is exactly one device pixel. The preview itself takes its ratio from the screen, so on a high-density screen the text goes through a painter scale that these drawing checks do not exercise.

What can go wrong there is specific to the ratio. The surface reports its drawable area and DPI in logical pixels, but its image holds device pixels. If the two were mixed up in one calculation, right-aligned text would end at the wrong column at ratio 2 and still be correct at ratio 1, because both units have the same value there. That is why a second ratio adds something that more texts at ratio 1 would not.

The ratio cannot simply be changed in the constructor, because `ink_columns` assumes that rows and columns are the image's own pixels. An A4 sheet at 96 DPI is 794 logical pixels wide, so at ratio 2 its image is about 1588 pixels wide. The rows 60 to 110 passed by the amount test would then cover only logical rows 30 to 55. The text at `GOTOXY(1,20)` starts near logical row 72, which is about device row 144, so the scan would probably find no ink and return 1588 and -1.

I let `ink_columns` take its rows in logical pixels and return its columns in logical pixels, reading the ratio from `image.devicePixelRatio()`. The surface sets that value on its image, so the helper needs no extra parameter that a caller could get wrong. The alternative is to keep device pixels and multiply every row bound, expected column and tolerance by the ratio in each test. That would spread the conversion over three tests and make the numbers harder to read.

The last row needs some care. A logical row covers several device rows, so multiplying `bottom` by the ratio would drop part of the last logical row. I use `(bottom + 1) * ratio` minus 1 instead. For rows 60 to 110 at ratio 2 this scans device rows 120 to 221, which is 102 rows for 51 logical ones. At ratio 1 it gives 110, exactly the bound used now.

The return type becomes a pair of `double`, because a device column at ratio 2 can fall on half a logical pixel. Rounding it to an integer would throw away the precision that the denser image offers. The comparisons in the tests accept a `double` as they are, and at ratio 1 the values are the same whole numbers as before.

The expected column has to use the same unit. The amount test computes it from `sheet.image().width()`, which would give 99 * 1588 / 210, about 748.6, at ratio 2. I take `sheet.size_pixels().width()` instead, which is in logical pixels, so the column is 99 * 794 / 210, about 374.3, at both ratios. If the last ink lies in device column 750, the helper returns 375, and that is within the tolerance of 3. The test of the long line's end needs the same replacement.

The tolerances keep their numbers. A tolerance of 3 now means 3 logical pixels, which is 6 device pixels at ratio 2 and the same distance on the sheet. At ratio 1 it is unchanged, so no existing check becomes looser. Keeping 3 device pixels at ratio 2 would instead demand twice the accuracy on the sheet, although the tolerance also has to absorb the side bearing of the last glyph and the small difference between the expected column and the scale's own mapping.

The constructor gets a parameter with the default 1, so a plain `A4Sheet sheet;` still compiles and gives the sheet it gives now. I make it `explicit`, as `A4Pdf` already does for its constructor. The ratios used by the two column tests stand in one array, `kPixelRatios`, which keeps those tests in step. I leave fractional ratios out, because they bring in the rounding of the image size as a separate question.

A loop over ratios is only worth having if the second pass really is denser. If the surface ignored its argument, both passes would draw the same image and both would succeed. The amount test therefore first asserts that the image carries the requested ratio and that its width is the logical width times that ratio, with a tolerance of one logical pixel for rounding. One test is enough for this, since it checks a property of the shared fixture.

The combining mark test both measures and draws, so I add a second sheet, `dense`, with ratio 2 beside the existing one. The measuring loop covers it together with the sheet and the paper: an e with U+0301 must be as wide as a plain e on each of them. The ink comparison then runs on both sheets. The accented letter may exceed the plain one by 2 logical pixels on either side, as it may today at ratio 1.

In the long line test the report is built once, outside the loop, because its text of 1 << 20 characters does not depend on the ratio. A fresh sheet for each ratio keeps the passes independent. The left edge must still hold ink at column 1 or before, which at ratio 2 means device column 2 or before. Each pass has a `SCOPED_TRACE` that names the ratio or the sheet, so that a failure tells at once whether only the dense sheet is affected.

@@ -24,9 +24,10 @@
 namespace {
 
 // An A4 sheet at 96 DPI and the A4 page of a PDF, both scaled to the same
-// 210 by 297 units.
+// 210 by 297 units. The sheet has pixel_ratio device pixels to a logical
+// pixel, in each direction.
 struct A4Sheet : QtSheetSurface {
-  A4Sheet() : QtSheetSurface(96, 1) {
+  explicit A4Sheet(double pixel_ratio = 1) : QtSheetSurface(96, pixel_ratio) {
     resize_twips(11906, 16838);
     set_scale(1, 1, 210, 297);
   }
@@ -39,16 +40,23 @@
   }
 };
 
-// The columns that hold ink in the rows from top to bottom.
-std::pair<int, int> ink_columns(const QImage& image, int top, int bottom) {
+// The pixel ratios of an ordinary and of a high-density screen.
+constexpr double kPixelRatios[] = {1, 2};
+
+// The first and last columns that hold ink in the rows from top to bottom,
+// rows and columns alike in logical pixels.
+std::pair<double, double> ink_columns(const QImage& image, int top, int bottom) {
+  const double ratio = image.devicePixelRatio();
+  const int first_row = static_cast<int>(top * ratio);
+  const int last_row = static_cast<int>((bottom + 1) * ratio) - 1;
   int left = image.width(), right = -1;
-  for (int y = top; y <= bottom; ++y)
+  for (int y = first_row; y <= last_row; ++y)
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xffffff) != 0xffffff) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  return {left, right};
+  return {left / ratio, right / ratio};
 }
 
 }  // namespace
@@ -81,16 +89,24 @@
 }
 
 TEST(TextLine, AnAmountWithATabEndsAtItsColumn) {
-  // PRINTTO(100,...) ends at column 100, which is pixel 99 * 794 / 210.
+  // PRINTTO(100,...) ends at column 100, which is logical pixel
+  // 99 * 794 / 210.
   const Report report = build_report({"GOTOXY(1,20)", "PRINTTO(100,Total\t12.50)"});
-  A4Sheet sheet;
-  PVW_printpag(report, 1, 1, sheet);
-  const auto [left, right] = ink_columns(sheet.image(), 60, 110);
-  const double column = 99 * sheet.image().width() / 210.0;
-  EXPECT_NEAR(right, column, 3);
-  // The tab stands between the words: the amount starts a stop's worth
-  // right of "Total".
-  EXPECT_LT(left, column - sheet.text_width("Total\t") * sheet.image().width() / 210.0 + 3);
+  for (const double ratio : kPixelRatios) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+    A4Sheet sheet(ratio);
+    PVW_printpag(report, 1, 1, sheet);
+    const double width = sheet.size_pixels().width();
+    // The image really is as dense as asked for.
+    ASSERT_EQ(sheet.image().devicePixelRatio(), ratio);
+    ASSERT_NEAR(sheet.image().width(), ratio * width, ratio);
+    const auto [left, right] = ink_columns(sheet.image(), 60, 110);
+    const double column = 99 * width / 210.0;
+    EXPECT_NEAR(right, column, 3);
+    // The tab stands between the words: the amount starts a stop's worth
+    // right of "Total".
+    EXPECT_LT(left, column - sheet.text_width("Total\t") * width / 210.0 + 3);
+  }
 }
 
 TEST(TextLine, AnAmountWithATabEndsAtItsColumnOnPaper) {
@@ -113,24 +129,29 @@
   TempFolder dir;
   const std::string composed = "e\u0301";  // e and a combining acute accent
   A4Sheet sheet;
+  A4Sheet dense(2);
   A4Pdf paper(qt_path(dir, "mark.pdf"));
-  for (DrawingTarget* t : {static_cast<DrawingTarget*>(&sheet), static_cast<DrawingTarget*>(&paper)}) {
+  for (DrawingTarget* t : {static_cast<DrawingTarget*>(&sheet), static_cast<DrawingTarget*>(&dense),
+                           static_cast<DrawingTarget*>(&paper)}) {
     t->set_font_name("Arial");
     t->set_font_size(40);
-    SCOPED_TRACE(t == &sheet ? "sheet" : "paper");
+    SCOPED_TRACE(t == &sheet ? "sheet" : t == &dense ? "dense sheet" : "paper");
     EXPECT_NEAR(t->text_width(composed), t->text_width("e"), 0.01 * t->text_width("e"));
   }
   // On the sheet the accent's ink lies over the letter, not beside it.
   const Report plain = build_report({"SETFONTSIZE(150)", "GOTOXY(10,10)", "PRINT(e)"});
   const Report marked =
       build_report({"SETFONTSIZE(150)", "GOTOXY(10,10)", "PRINT(" + composed + ")"});
-  PVW_printpag(plain, 1, 1, sheet);
-  const auto letter = ink_columns(sheet.image(), 0, 400);
-  PVW_printpag(marked, 1, 1, sheet);
-  const auto both = ink_columns(sheet.image(), 0, 400);
-  ASSERT_GT(letter.second, letter.first);
-  EXPECT_GE(both.first, letter.first - 2);
-  EXPECT_LE(both.second, letter.second + 2);
+  for (A4Sheet* s : {&sheet, &dense}) {
+    SCOPED_TRACE(s == &sheet ? "sheet" : "dense sheet");
+    PVW_printpag(plain, 1, 1, *s);
+    const auto letter = ink_columns(s->image(), 0, 400);
+    PVW_printpag(marked, 1, 1, *s);
+    const auto both = ink_columns(s->image(), 0, 400);
+    ASSERT_GT(letter.second, letter.first);
+    EXPECT_GE(both.first, letter.first - 2);
+    EXPECT_LE(both.second, letter.second + 2);
+  }
 }
 
 TEST(TextLine, FontNamesAreAskedAboutABoundedNumberOfTimesPerDrawing) {
@@ -187,9 +208,12 @@
 TEST(TextLine, TheEndOfALongLineLandsAtItsColumnOnTheSheet) {
   const std::string line(1 << 20, 'x');
   const Report report = build_report({"GOTOXY(1,20)", "PRINTTO(100," + line + ")"});
-  A4Sheet sheet;
-  PVW_printpag(report, 1, 1, sheet);
-  const auto [left, right] = ink_columns(sheet.image(), 60, 110);
-  EXPECT_LE(left, 1);  // the line comes in from the left edge
-  EXPECT_NEAR(right, 99 * sheet.image().width() / 210.0, 3);
-}
+  for (const double ratio : kPixelRatios) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+    A4Sheet sheet(ratio);
+    PVW_printpag(report, 1, 1, sheet);
+    const auto [left, right] = ink_columns(sheet.image(), 60, 110);
+    EXPECT_LE(left, 1);  // the line comes in from the left edge
+    EXPECT_NEAR(right, 99 * sheet.size_pixels().width() / 210.0, 3);
+  }
+}
